The test harness trusts the two folders fixed at compile time, and an incomplete one is reported badly or not at all. If the pictures or sounds are missing from the assembled game, or `VORAK_GAME_DIR` is a relative path, the temporary game folder gets links that lead nowhere. A missing map stops set-up at the first one, and a maps source without any map gives an empty list. Set-up should stop with one error that names the setting and everything found missing, and a relative `VORAK_GAME_DIR` should work. Otherwise tests fail far from the cause.

The harness reads two folders whose paths are macros: `VORAK_SHIPPED_MAPS` for the list of map names and `VORAK_GAME_DIR` for the files that go into the temporary game folder. They are separate settings, so they can disagree. A map may exist in the sources while the assembled game is older, or the assembly may have stopped half way. The present code compares them only by accident, when a copy fails.

The worst case is the pair of links. `GameFolder::GameFolder` calls `fs::create_directory_symlink(game / sub, path() / sub)` for `Vorak-Wav` and `Vorak-Pic`, and creating a symbolic link does not require the target to exist. If the assembled game has no `Vorak-Pic`, the constructor succeeds and leaves a dangling link. The program then starts without its pictures, and whichever test first depends on one probably fails with a message about something else.

A relative path gives the same dangling link even when the game is complete. Suppose `VORAK_GAME_DIR` is `build/game` and the temporary folder is `/tmp/vorak-test-abc123`. The copies work, because `copy_file` resolves `build/game/Vorak-Map/...` from the current directory. The link, however, stores the text `build/game/Vorak-Wav`, which the system resolves from the link's own folder, so it looks for `/tmp/vorak-test-abc123/build/game/Vorak-Wav`. With `fs::absolute` applied first, the link stores the full path and leads to the right folder.

Missing maps are noticed today, but one at a time. Take a source folder with `01-Standard.map`, `02-A.map` and `03-B.map`, and an assembled game that has only the first. The present loop copies `01-Standard.map`, then `copy_file` throws a `filesystem_error` on `02-A.map`, and nothing mentions `03-B.map`. Under the new code both paths appear in one message, under the name `VORAK_GAME_DIR`, with the advice to assemble the game again. No map is copied before that message is thrown.

`ShippedMaps` has its own silent case. When the source folder exists but holds no `.map` file, the lambda returns an empty vector and the static keeps it for the rest of the process. One test calls `front()` on this list, which is undefined behaviour on an empty vector, and others take its size plus one as a stage number. An empty list is never a useful answer here, so I treat it as an error. A folder that does not exist already throws from `directory_iterator`, but that error does not say which setting is wrong.

I want one small class, `FolderCheck`, that collects problems and throws once at the end. The obvious alternative is a throw at each test of a path, but that repeats the weakness of the copy loop: somebody repairs one thing, runs again and meets the next. Another alternative is to wrap the copy and link calls in a `catch` and rewrite the message. That cannot help with the links, because creating them raises no error to catch.

The check of the assembled game sits in `AssembledGame`, which returns the absolute path only once everything has been found. The constructor calls it first, so the copying and linking below it work on a folder already known to be complete. The names `Vorak-Map`, `Vorak-Wav` and `Vorak-Pic` become constants, because the check and the constructor must agree on them. If the linked folders were spelled out in both places, a later addition could easily be linked without being checked.

The report should stay short when something large is absent. If the game folder itself does not exist, only that folder is named, because listing its contents would bury the cause. In the same way, when `Vorak-Map` is missing, the individual maps are not listed, but the two linked folders are still examined. The path tests use the `std::error_code` overloads, so an entry that cannot be examined counts as missing and joins the report, where the throwing overloads could end the check early.

I check that the linked folders exist, not what they contain. The harness has no list of the pictures and sounds a game needs, so any rule about their contents would be a guess. I also do not compare the bytes of an assembled map with its source, since the assembly step may well convert the files. For the maps the list of names is the only thing the harness really knows, and that is what gets compared.

Throwing from these places is safe for the surrounding state. `GameFolder` derives from `TempDir`, which is fully constructed before the constructor body runs, so its destructor removes the temporary folder when the check throws. In `HeadlessProgram`, `folder_` is a member and is therefore built before the body that calls `sys::setClock(&clock_)`. The application folder is also still untouched, because `use()` is the last call in `GameFolder`. I state this order in a comment at the clock, since a later rearrangement could break it unnoticed.

The static in `ShippedMaps` needs a thought as well. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the lambda again. So a failed call leaves no half-built list behind, and each further call reports the same problem for as long as it lasts. When the folder is in order, the loop, the extension test and the sort are the same as now, so callers get the same names in the same order.

One difference is visible to callers: the exception type. A missing map or a missing source folder gives `std::filesystem::filesystem_error` today and will give `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` catches both. A handler written for `filesystem_error` alone would no longer match, though I expect none exists, because these are set-up faults that nobody recovers from. Later failures, such as a full disk during a copy, still surface as `filesystem_error`.

Both paths are compiled in, so a unit test cannot easily point the harness at a broken folder. What a test can pin down is the good case: after constructing a `GameFolder`, `fs::is_directory` should hold for `Vorak-Wav` and `Vorak-Pic` inside it, and each name from `ShippedMaps()` should be a regular file under `Vorak-Map`. The failing cases can be checked by hand, by building with a game folder that lacks `Vorak-Pic` and two maps and confirming that one message names all three. A build with a relative `VORAK_GAME_DIR`, run from the matching directory, should pass the same good-case test.

@@ -4,12 +4,16 @@
  * the headless backend and silent media in place before running Main. The constructor installs the
  * clock and calls reset. start then runs Main, reseeds and pumps, and restart does reset and start
  * again over the same folder. The destructor clears the global hooks that the constructor and
- * reset set.
+ * reset set. Both folders named at compile time are checked before use: whatever they lack is
+ * thrown as one error that names the setting and each missing path.
  */
 #include "support/headless_program.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/game_data.h"
 #include "gfx/surface.h"
@@ -32,13 +36,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// The parts of a game folder: the maps are copied, the folders of sounds and pictures are linked.
+constexpr const char* kMapFolder = "Vorak-Map";
+constexpr const char* kLinkedFolders[] = {"Vorak-Wav", "Vorak-Pic"};
+
+// Looks for what the harness needs in a folder fixed at compile time and collects everything that
+// is missing, so that one failure names all of it.
+class FolderCheck {
+ public:
+  // setting: the macro that names the folder; advice: what is wrong and what to do about it.
+  FolderCheck(const char* setting, const char* advice) : setting_(setting), advice_(advice) {}
+
+  // Each answers whether the need is met. Links are followed, and an entry that cannot be
+  // examined counts as missing.
+  bool needFolder(const fs::path& folder) {
+    std::error_code ec;
+    return need(fs::is_directory(folder, ec), "no folder ", folder);
+  }
+  bool needFile(const fs::path& file) {
+    std::error_code ec;
+    return need(fs::is_regular_file(file, ec), "no file ", file);
+  }
+  bool need(bool met, const char* problem, const fs::path& where) {
+    if (!met) problems_ += std::string("\n  ") + problem + where.string();
+    return met;
+  }
+
+  // Throws when any need was not met.
+  void finish() const {
+    if (!problems_.empty()) throw std::runtime_error(std::string(setting_) + ": " + advice_ + problems_);
+  }
+
+ private:
+  const char* setting_;
+  const char* advice_;
+  std::string problems_;  // one indented line each
+};
+
+// The assembled game's folder, once everything GameFolder takes from it was found.
+fs::path AssembledGame() {
+  // Absolute, because a link's relative target is looked up from the link's own folder.
+  const fs::path game = fs::absolute(VORAK_GAME_DIR);
+  FolderCheck check("VORAK_GAME_DIR", "the assembled game is incomplete, assemble it again");
+  // The contents of a missing folder are not listed: the folder itself says enough.
+  if (check.needFolder(game)) {
+    if (check.needFolder(game / kMapFolder))
+      for (const std::string& name : ShippedMaps()) check.needFile(game / kMapFolder / name);
+    for (const char* sub : kLinkedFolders) check.needFolder(game / sub);
+  }
+  check.finish();
+  return game;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ShippedMaps() {
   // Built on the first call only, from the source folder fixed at compile time, and sorted so that
-  // an index into it does not depend on directory order.
+  // an index into it does not depend on directory order. A call that throws keeps no list, so the
+  // next one looks again.
   static const std::vector<std::string> names = [] {
+    const fs::path maps = VORAK_SHIPPED_MAPS;
+    FolderCheck check("VORAK_SHIPPED_MAPS", "the shipped maps were not found, correct the path");
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(VORAK_SHIPPED_MAPS))
-      if (e.path().extension() == ".map") v.push_back(e.path().filename().string());
+    if (check.needFolder(maps)) {
+      for (const auto& e : fs::directory_iterator(maps))
+        if (e.path().extension() == ".map") v.push_back(e.path().filename().string());
+      check.need(!v.empty(), "no .map file in ", maps);
+    }
+    check.finish();
     std::sort(v.begin(), v.end());
     return v;
   }();
@@ -46,20 +113,23 @@
 }
 
 GameFolder::GameFolder() {
-  const fs::path game = VORAK_GAME_DIR;
-  fs::create_directories(path() / "Vorak-Map");
+  // Checked as a whole first: a link to a missing folder would be made without any error.
+  const fs::path game = AssembledGame();
+  fs::create_directories(path() / kMapFolder);
   // copy_file with default options fails if the target exists, so this relies on the temporary
   // folder starting empty.
-  for (const std::string& name : ShippedMaps()) fs::copy_file(game / "Vorak-Map" / name, path() / "Vorak-Map" / name);
+  for (const std::string& name : ShippedMaps()) fs::copy_file(game / kMapFolder / name, path() / kMapFolder / name);
   // Linked, not copied: a test writing into these folders would change the assembled game's own
   // files.
-  for (const char* sub : {"Vorak-Wav", "Vorak-Pic"}) fs::create_directory_symlink(game / sub, path() / sub);
+  for (const char* sub : kLinkedFolders) fs::create_directory_symlink(game / sub, path() / sub);
   use();
 }
 
 void GameFolder::use() const { sys::setAppFolderForTests(path().string() + "/"); }
 
 HeadlessProgram::HeadlessProgram(bool presenting) : presenting_(presenting) {
+  // folder_ is built before this body, so an incomplete game throws while the real clock is still
+  // in place.
   // Installed before reset so that Main and every pump run on virtual time.
   sys::setClock(&clock_);
   reset();
